The epoch-change test waits for the retransmission of item a's renewal without any limit. If that request never comes, the test run hangs instead of reporting a failure. The wait should end with a clear test failure when the retransmission is missing or a ends first.

The loop `while (sends_of(a) < 2) h.advance_ms(100);` has one way out, namely a second captured request from `a`. The clock is manual, so no real time passes that could break the wait. If a regression stops the retransmission, or ends `a` before it is due, the count stays below 2 and the loop never finishes. The test then reports nothing, although a missing retransmission is a fault it should expose.

I put the wait into a fixture helper next to `sends_of`, which returns whether the requests arrived, and I assert its result in the test. A bare step limit in the loop would stop the hang, but the test would then run on into `answer_pending` and fail later on the state of `a`, which hides the cause. `ASSERT_TRUE` with a message stops at the right place. The comment above the wait puts the retransmission three seconds after the renewal, so a limit of 10000 ms leaves ample room without depending on the exact moment.

The helper also has to handle an item that ends during the wait. The harness keeps a track per item whose `item` pointer becomes null once the deleted callback ran, and looking up the track never reads the record. I therefore check the track before I count requests, because `requests_of` possibly reads the record itself. For the same reason the failure message does not print the state of `a`.

Suppose the retransmission is 1200 ms away. The present loop advances 12 steps of 100 ms and goes on, and the helper advances the same 12 steps and returns true. If `a` already has two requests, neither version moves the clock. If the second request never comes, the present loop runs forever, whereas the helper returns false after 100 steps and the assertion fails. The checks after the wait still pin down that `a` and `b` become active once the answers arrive.

@@ -34,6 +34,19 @@
     return item;
   }
   size_t sends_of(const pcpitem *item) const { return h.requests_of(item).size(); }
+
+  // Moves the clock on in steps of 100 ms until `count` requests of the item
+  // were captured. False when the item ended or `limit_ms` passed before that.
+  bool advance_until_sent(const pcpitem *item, size_t count, uint64_t limit_ms) {
+    const uint64_t step_ms = 100;
+    for (uint64_t waited = 0;; waited += step_ms) {
+      // The track outlives the item, so it is asked first.
+      if (!h.track(item).item) return false;
+      if (sends_of(item) >= count) return true;
+      if (waited >= limit_ms) return false;
+      h.advance_ms(step_ms);
+    }
+  }
 
   // Answers the outstanding request of every item that waits for one.
   void answer_pending(Server &server) {
@@ -92,7 +105,7 @@
   EXPECT_EQ(ctx->epoch_item, nullptr);
   // a's retransmission, three seconds after its renewal, is answered with
   // an epoch that moved on.
-  while (sends_of(a) < 2) h.advance_ms(100);
+  ASSERT_TRUE(advance_until_sent(a, 2, 10000)) << "a's renewal was not retransmitted";
   answer_pending(server);
   EXPECT_EQ(state_of(a), "active");
   EXPECT_EQ(state_of(b), "active");
